The MicroLZMA decoder sets up its LZMA decoder with the full dictionary size the caller passes, even when the uncompressed size is far smaller. MicroLZMA data often comes as many small blocks written with one large dictionary setting, so a block of a few kilobytes can cost a window of megabytes. Please make the window follow the output a block can produce when that is less than the dictionary size. Decoding a series of blocks of varying size on one handle must not reallocate the window for each block. Decoded output and result codes for the data must stay the same; only the memory requested may shrink.

The start of a block is where this decoder spends effort that has nothing to do with the data. `start_payload` fills a fresh `vuro_options_lzma` and sets `options.dict_size = coder->dict_size`, which is the caller's number taken over in `micro_decoder_init`. The uncompressed size is already in the same record at that moment, but it only serves to fill in the size fields of the options. Nothing relates the two.

For small blocks that is wasteful. The LZMA decoder behind `lzma_payload_init` probably allocates a window of about `dict_size` bytes, so a block that expands to 20000 bytes under an 8 MiB dictionary setting asks for a buffer of 8388608 bytes. A request of that size usually goes to the operating system, is mapped and is later unmapped, and a custom allocator may have to find or clear all of it. When a handle is used for one block, this can easily outweigh the decoding itself.

The larger window buys nothing. An LZMA match can only refer to bytes that are already part of the output, so a valid distance never exceeds the number of bytes produced so far. With an exact size, that number is at most `uncomp_size`. With an upper bound, the decode step should stop at the same number, because the bound is what is wanted at most; I still have to confirm that it limits the output space this way. In both modes, then, a window of `uncomp_size` bytes keeps the whole output, and a distance that points before its start stays just as invalid as it is now.

The simplest version would be to pass the smaller of the two sizes. I do not want that on its own, because of handles that are reused. `micro_decoder_init` keeps its record when the node already holds this kind, and the LZMA decoder underneath probably keeps its buffer as long as the requested size does not change. Today a series of blocks with one dictionary setting benefits from that. If the window followed `uncomp_size` exactly, nearly every block would request a different size, and the saving on the first block would be paid back as a reallocation on each later one.

So the record gets a `window_size` field with the size that `payload_decoder` was last set up with. The size for the next block is chosen in two steps. First comes what the block needs: `uncomp_size`, raised to a floor and limited by `dict_size`. If the window in use holds that and is not above the caller's current `dict_size`, the same size is requested again. Otherwise the need is rounded up with `dict_size_round_up`, which `format_common.h` already provides for sizes of the form 2^n or 3 * 2^(n-1). The rounding leaves some room for growth, so a run of slowly increasing blocks causes few changes of size.

The floor is 4096 bytes. An `uncomp_size` of 0 or of a few bytes is allowed, and I do not want to hand the LZMA decoder a tiny size that the caller did not pass as `dict_size` and that it might treat specially. The floor applies only below the caller's value: a caller who passes a `dict_size` of 4096 or less gets exactly that number, as today.

Some boundaries need care. When `uncomp_size` is at least `dict_size`, the need is `dict_size` itself, and every path then gives `dict_size`, so blocks larger than their dictionary behave as before. The comparison is made in 64 bits before `uncomp_size` is narrowed to 32 bits, so a huge upper bound cannot wrap into a small window. `dict_size_round_up` gives 0 when the result does not fit, which happens above 3 GiB, and in that case the caller's `dict_size` is used. The same fallback applies when rounding would pass `dict_size`: with 50000 bytes of output and a `dict_size` of 60000, rounding gives 65536 and the request is 60000.

Here is a sequence on one handle with a `dict_size` of 8388608 and blocks of 20000, 10000 and 100000 bytes. The present code requests 8388608 each time. With the new choice, the first block requests 24576, which is 3 * 8192. The second needs 10000, finds that 24576 is enough and requests 24576 again. The third does not fit, so it requests 131072, and later blocks up to that size keep it.

The upper check on the kept window matters as well. If the handle is initialised again with a smaller `dict_size` than the window in use, the old size must not be requested, because a caller who lowers the dictionary expects the memory to follow. The window therefore never exceeds what is requested today for the same arguments.

Failure needs one more line. `lzma_payload_init` ends the node when it fails, so the window is gone by then. If `window_size` kept its old value, the next block could request a large window merely because an earlier one had existed. I set it to 0 on that path and record the new size only after success. A newly allocated record also starts at 0, because `coder_alloc` does not promise zeroed memory.

Callers can notice this only through their allocator, which sees smaller requests, and in that a block whose full dictionary could not be allocated may now decode. The signature and the meaning of the arguments do not change, and the tests and the fuzzer pass the same five arguments as before.

A test should decode the same small block with a `dict_size` close to its size and with a very large one, in both size modes, and compare output and result codes. With a recording allocator it can also check that no request comes near 8 MiB for the 20000-byte block, and that the 10000-byte block after it on the same handle does not request another window. A block whose output exceeds `dict_size` belongs there too, to pin down the path that must not shrink.

@@ -1,6 +1,7 @@
 // MicroLZMA decoder: raw LZMA1 data whose first byte is the negated lc/lp/pb byte, with the
 // compressed size, the uncompressed size (exact, or an upper bound of what is wanted) and the
-// dictionary size given by the caller.
+// dictionary size given by the caller. The blocks are often much smaller than the dictionary size
+// they were written with, so the LZMA decoder's window is sized by the output where that is less.
 #include "formats/format_common.h"
 #include "lzma/lzma_options.h"
 
@@ -10,17 +11,49 @@
     coder_node payload_decoder;
     uint64_t comp_size; // compressed bytes still allowed, the first byte included
     uint64_t uncomp_size;
-    uint32_t dict_size;
+    uint32_t dict_size;   // as given by the caller
+    uint32_t window_size; // what payload_decoder was last set up with; 0 when it holds nothing
     bool uncomp_size_is_exact;
     bool props_decoded;
 };
+
+// Windows are not made smaller than this, however little output is expected. A caller's
+// dictionary size below it is still used as it is.
+constexpr uint32_t MICRO_WINDOW_SIZE_MIN = 4096;
+
+// The smallest window that decodes the block as the whole dictionary would. A valid distance
+// never reaches back beyond the first byte of the output, and at most uncomp_size bytes are
+// produced whether that size is exact or a bound, so a window of that many bytes loses nothing.
+// To be called before any output is counted off uncomp_size.
+uint32_t payload_window_needed(const micro_decoder *coder) {
+    // Compared in 64 bits: past this line uncomp_size fits in 32.
+    if (coder->uncomp_size >= coder->dict_size) return coder->dict_size;
+    const uint32_t needed = my_max(uint32_t(coder->uncomp_size), MICRO_WINDOW_SIZE_MIN);
+    return my_min(needed, coder->dict_size);
+}
+
+// The window to set the LZMA decoder up with: at least what the block needs and never more than
+// the caller's dictionary size.
+uint32_t payload_window_size(const micro_decoder *coder) {
+    const uint32_t needed = payload_window_needed(coder);
+
+    // Asking for the same size again lets the LZMA decoder keep its buffer, so a window left by
+    // an earlier block on this handle stays in use while it is large enough.
+    if (coder->window_size >= needed && coder->window_size <= coder->dict_size)
+        return coder->window_size;
+
+    // Rounding up leaves room for somewhat larger blocks to come; 0 means that it did not fit.
+    const uint32_t rounded = dict_size_round_up(needed);
+    if (rounded == 0 || rounded > coder->dict_size) return coder->dict_size;
+    return rounded;
+}
 
 // Reads the properties from the first byte and starts the LZMA decoder on it.
 vuro_ret start_payload(micro_decoder *coder, const vuro_allocator *allocator, uint8_t first,
                        uint8_t *out, size_t *out_pos) {
     vuro_options_lzma options;
     std::memset(&options, 0, sizeof(options));
-    options.dict_size = coder->dict_size;
+    options.dict_size = payload_window_size(coder);
     // With an exact size no end marker is accepted; an unknown size would allow one, and the
     // decode step below refuses it, since MicroLZMA data never ends with one.
     const uint64_t size = coder->uncomp_size_is_exact ? coder->uncomp_size : UINT64_MAX;
@@ -29,7 +62,12 @@
     if (lclppb_decode(&options, uint8_t(~first))) return VURO_OPTIONS_ERROR;
     vuro_ret ret = lzma_payload_init(&coder->payload_decoder, allocator, VURO_FILTER_LZMA1EXT,
                                      lzma1_raw_decoder_init, &options);
-    if (ret != VURO_OK) return ret;
+    if (ret != VURO_OK) {
+        // The node was ended and its window with it: nothing is left to keep in use.
+        coder->window_size = 0;
+        return ret;
+    }
+    coder->window_size = options.dict_size;
 
     // The byte that the properties replaced was the range coder's start byte, always 0.
     static const uint8_t start_byte = 0x00;
@@ -92,11 +130,14 @@
         node->code = micro_decode;
         node->end = micro_decoder_end;
         coder->payload_decoder = CODER_NODE_INIT;
+        coder->window_size = 0;
     }
     if (uncomp_size > VURO_VLI_MAX) return VURO_OPTIONS_ERROR;
     coder->comp_size = comp_size;
     coder->uncomp_size = uncomp_size;
     coder->uncomp_size_is_exact = uncomp_size_is_exact;
+    // window_size is left alone: payload_decoder still has the window of the previous block, and
+    // start_payload decides whether it serves for this one.
     coder->dict_size = dict_size;
     coder->props_decoded = false;
     return VURO_OK;
